The TypedTime tests compare each typed answer's key with a fixed string, but nothing in the answer table checks which clock minute that key matches. Comments say "095" and "093015" never match, and no check backs them. Nor do the tests show that an answer with one-digit fields, such as "12.3.4", is displayed as one time while its key matches the clock at another. Please have the tests state which minute of the day, if any, each table answer matches. They should also confirm that every minute can be reached by typing an unpadded hour with a two-digit minute. Program behaviour stays as it is.

The table drives TypedTime::read and compares three results per row: status, shown and timeKey. The key exists so that it can be compared with the clock's key, yet the loop only checks it against a literal. Whether that literal equals anything TypedTime::clockKey can return is left to comments, such as the one saying "095" never matches a clock. I want that claim to be something the test executes.

The gap matters because the key and the shown time come from the answer by different routes. The shown time is the parsed time written with two digits per field. The key is the typed digits in order, with a "0" put in front when a non-digit arrives while the key is still shorter than two characters. Only the hour gets that help, so a one-digit minute or second stays one digit in the key.

Two inputs show the consequence. For "9.5" the shown text is "09.05.00" and the key is "095", which has three characters and cannot equal a four-digit clock key. For "12.3.4" the answer with ".00" appended has four fields and is no time, so it is then parsed alone and shown as "12.03.04". Its key is "1234", which is exactly clockKey(12, 34). The user therefore sees three minutes past twelve, while the key matches the clock at 12:34.

Under the present checks, the "9.5" row passes on status, shown text and key, and its comment carries the rest. The "12.3.4" key appears only in the test of the key rule, where "1234" is compared as a plain string and nothing remarks that it is also a valid clock key. With the new expectation, "9.5" must match no minute and "12.3.4" must match "12:34", so both facts are stated and checked.

To get there I put a small helper, clockMatching, in front of the table. It goes through the hours 0 to 23 and the minutes 0 to 59, compares clockKey for each pair with the given key, and returns the matching minute as "hh:mm", or an empty string if there is none. A simpler check would compare the key with the clock key of the shown time. That would only say that "12.3.4" fails to match 12:03, and it would hide the more interesting fact that the key matches a different minute. Searching the whole day tells a key that matches nothing from one that matches elsewhere.

The expected minute becomes a last field of TypedCase, with an empty string as its default. Rows whose key matches no minute can then stay as they are, including the cancelled and rejected ones, whose expected key is empty. The default does not weaken the test, because the loop compares the field for every row. If someone adds a row whose key does match a clock and leaves the field out, that row fails. The comment above the struct says that the last two fields are empty unless the status is Accepted, which would no longer describe the last two fields, so it has to be reworded.

I choose the extra rows for their position on the clock. "0.00" and "23.59" are the first and last minutes of the day, with keys "0000" and "2359". "12.5" is shown as "12.05.00" and gives "125", so a two-digit hour does not rescue a one-digit minute. "23.9.9" gives "2399", which has four digits but no valid minute, so it matches nothing. That row shows that a key length of four is not enough by itself.

The locale that writes ":" deserves the same treatment, since its separator is also a non-digit and goes through the same key rule. "1:2:3" is shown as "01:02:03". Its hour is padded to "01" at the first separator, and the two remaining digits make the key "0123", which matches 01:23. The existing rows for "9:30" and "11.42" state their ordinary matches, while "23:59:59" has a six-digit key and matches no minute.

A table samples the day, but the useful promise to the user covers all of it: an hour typed without padding and a two-digit minute should always reach the clock. I therefore add a separate test that builds such an answer for every hour and minute with the "." separator. It requires Accepted, the shown text that TimeFormat::format gives for that QTime, and a key equal to clockKey. "0.05" must give "0005", for instance. This sweep compares keys directly instead of calling clockMatching, so it does not search the whole day once for each minute.

The comment in the key rule test also needs care. It says an unpadded typed key like "095" never equals a clock key, which is true of "095" but invites the wrong conclusion about "1234". I reword it to speak of three digits, and I check both cases there with clockMatching, taking the second key from TypedTime::key itself. The existing assertions in that test stay.

I considered whether "12.3.4" should instead be rejected or padded, but that would change what TypedTime does, and the documented key rule is deliberately literal. These checks record the current behaviour, including the mismatch, so that a later decision to change the rule shows up as a clear failure in the rows concerned. The helper needs QTime, which the TimeFormat header already includes, so no further include is required.

@@ -13,8 +13,21 @@
 
 using Status = TypedTime::Status;
 
-// One row holds the locale separator, the typed answer and the expected status, shown text and
-// key; the last two are empty unless Accepted.
+// The minute of the day, as "hh:mm", whose clockKey is the given key; empty if there is none.
+QString clockMatching(const QString &key)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            if (TypedTime::clockKey(hour, minute) == key)
+                return QTime(hour, minute).toString(QStringLiteral("hh:mm"));
+        }
+    }
+    return QString();
+}
+
+// One row holds the locale separator, the typed answer and the expected status, shown text, key
+// and clock. Shown text and key are empty unless Accepted. The clock is the minute of the day the
+// key matches, which need not be the time shown; rows whose key matches no minute leave it out.
 struct TypedCase
 {
     const char *separator;
@@ -22,18 +35,27 @@
     Status status;
     const char *shown;
     const char *key;
+    const char *clock = "";
 };
 
 // "Ora" and the key as the user sees them, for the separator of the locale.
 const TypedCase typedCases[] = {
-    { ".", "9.30", Status::Accepted, "09.30.00", "0930" },
-    { ".", "09.30", Status::Accepted, "09.30.00", "0930" },
-    { ".", "21.05", Status::Accepted, "21.05.00", "2105" },
-    // Accepted, but "095" never matches a clock.
+    { ".", "9.30", Status::Accepted, "09.30.00", "0930", "09:30" },
+    { ".", "09.30", Status::Accepted, "09.30.00", "0930", "09:30" },
+    { ".", "21.05", Status::Accepted, "21.05.00", "2105", "21:05" },
+    // The first and the last minute of the day.
+    { ".", "0.00", Status::Accepted, "00.00.00", "0000", "00:00" },
+    { ".", "23.59", Status::Accepted, "23.59.00", "2359", "23:59" },
+    // Accepted, but "095" and "125" never match a clock.
     { ".", "9.5", Status::Accepted, "09.05.00", "095" },
+    { ".", "12.5", Status::Accepted, "12.05.00", "125" },
     // Seconds parse on the second try; "093015" never matches either.
     { ".", "9.30.15", Status::Accepted, "09.30.15", "093015" },
-    { ".", " 9.30 ", Status::Accepted, "09.30.00", "0930" },
+    // A one-digit minute and second make a key of four digits. It matches
+    // the clock at another minute than the one shown, or at none.
+    { ".", "12.3.4", Status::Accepted, "12.03.04", "1234", "12:34" },
+    { ".", "23.9.9", Status::Accepted, "23.09.09", "2399" },
+    { ".", " 9.30 ", Status::Accepted, "09.30.00", "0930", "09:30" },
     { ".", "", Status::Cancelled, "", "" },
     { ".", "hh.mm", Status::Cancelled, "", "" },
     { ".", "930", Status::BadFormat, "", "" },
@@ -46,9 +68,10 @@
     { ".", "123.30", Status::BadFormat, "", "" },
     // Where the locale writes ":", the form the prompt offers still counts,
     // shown the locale's way with the same key; the placeholder still cancels.
-    { ":", "9:30", Status::Accepted, "09:30:00", "0930" },
+    { ":", "9:30", Status::Accepted, "09:30:00", "0930", "09:30" },
     { ":", "23:59:59", Status::Accepted, "23:59:59", "235959" },
-    { ":", "11.42", Status::Accepted, "11:42:00", "1142" },
+    { ":", "1:2:3", Status::Accepted, "01:02:03", "0123", "01:23" },
+    { ":", "11.42", Status::Accepted, "11:42:00", "1142", "11:42" },
     { ":", "9.30.15", Status::Accepted, "09:30:15", "093015" },
     { ":", "9.30:15", Status::BadFormat, "", "" },
     { ":", "9.60", Status::BadFormat, "", "" },
@@ -63,6 +86,22 @@
         EXPECT_EQ(typed.status, c.status) << c.separator << " " << c.answer;
         EXPECT_EQ(typed.shown, QLatin1String(c.shown)) << c.answer;
         EXPECT_EQ(typed.timeKey, QLatin1String(c.key)) << c.answer;
+        EXPECT_EQ(clockMatching(typed.timeKey), QLatin1String(c.clock)) << c.answer;
+    }
+}
+
+TEST(TypedTimeTest, EveryMinuteIsReachedWithoutPaddingTheHour)
+{
+    // Only the minute needs its two digits: "9.05" gives "0905" and "0.05" gives "0005".
+    const TimeFormat format(QLatin1Char('.'));
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString answer = QStringLiteral("%1.%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+            const TypedTime typed = TypedTime::read(answer, format);
+            EXPECT_EQ(typed.status, Status::Accepted) << qPrintable(answer);
+            EXPECT_EQ(typed.shown, format.format(QTime(hour, minute))) << qPrintable(answer);
+            EXPECT_EQ(typed.timeKey, TypedTime::clockKey(hour, minute)) << qPrintable(answer);
+        }
     }
 }
 
@@ -83,8 +122,10 @@
     EXPECT_EQ(TypedTime::key(QStringLiteral("930")), QStringLiteral("930"));
     EXPECT_EQ(TypedTime::key(QStringLiteral("..7")), QStringLiteral("007"));
     EXPECT_EQ(TypedTime::key(QStringLiteral("12.3.4")), QStringLiteral("1234"));
-    // clockKey pads hour and minute to two digits each, so (0, 5) gives "0005". An unpadded typed
-    // key like "095" never equals one.
+    // clockKey pads hour and minute to two digits each, so (0, 5) gives "0005". A typed key of
+    // three digits like "095" never equals one, but "1234" from "12.3.4" equals that of (12, 34).
+    EXPECT_TRUE(clockMatching(QStringLiteral("095")).isEmpty());
+    EXPECT_EQ(clockMatching(TypedTime::key(QStringLiteral("12.3.4"))), QStringLiteral("12:34"));
     EXPECT_EQ(TypedTime::clockKey(9, 30), QStringLiteral("0930"));
     EXPECT_EQ(TypedTime::clockKey(0, 5), QStringLiteral("0005"));
     EXPECT_EQ(TypedTime::clockKey(21, 5), QStringLiteral("2105"));
